Several Help and About window tests look up a label, button or panel by object name and use the result unchecked. If a widget is renamed or dropped, the test program probably crashes and the remaining results are lost. Other lookups fail without saying which window or widget type was expected. A missing widget should instead be an ordinary test failure that names the window, the widget type and the object name, and the test should carry on. That reporting needs tests of its own. Each help page case should also be named after its page, not its position.

The About window's design test shows the problem most plainly. It calls `findChild<QLabel*>` with `label_year`, `image_aboutlogo` and `label_url`, and dereferences each result in the same expression. `findChild` returns a null pointer when no child has that type and name, so a renamed label means a call to `text()` or `size()` through null. The Help window's design test does the same with `panel_side` and its own `label_year`.

The About tests that simulate clicks have a related weakness. They pass the result of `findChild` straight to `QTest::mouseClick`, which needs a real widget to build its event for. A null pointer there most likely ends the process as well. A crash is much worse than a failed check here, because it hides the results of the tests that would have run afterwards and leaves no message about which widget was absent.

The Help fixture already treats the matter better, but not in one consistent way. `press` uses `ASSERT_NE` and streams the button's name, so a missing button fails and the caller goes on. `pageText` turns a missing page into empty text without recording anything itself, so the checks on the text fail while the real cause, a page that is not there, is left for the reader to guess.

I want one rule for every one of these lookups: a missing child is a non-fatal failure that says what was sought and where, and the caller receives a value it can safely carry on with. A small function template, `child`, takes the window and the object name, with the widget type as its template argument. It calls `findChild`, records a failure with `ADD_FAILURE` if the result is null, and returns the pointer either way. The message consists of the window's title, the class name from `staticMetaObject`, and the object name.

On top of it I put three thin helpers for what the tests actually do with a child. `textOf` reads a label's text and gives an empty `QString` when the label is missing. `sizeOf` reads a widget's size and gives a default `QSize`, which Qt defines as invalid with a width and height of -1. `click` sends a left click only when there is something to click. With these, the design tests can stay as flat lists of expectations.

The alternative the code itself suggests is to repeat the `ASSERT_NE` pattern from `press` before each use. I decide against that for two reasons. It needs a named pointer and an assertion for every label, which adds two statements per label to the design tests. An `ASSERT` placed directly in a test body also returns from that body, so one missing label would hide the checks after it. It cannot be used inside a helper that returns a value either, since a fatal assertion needs a function returning `void`.

Take `label_url` missing from the About window as an example. Under the present lines `findChild` yields null and `->text()` is called on it, which is undefined behaviour and in practice a crash. Under the new lines `textOf(about, "label_url")` records a failure ending in "has no QLabel named label_url" and returns an empty string. The comparison with the expected address then fails as a second, ordinary failure, and the test finishes.

For a size, suppose `panel_side` is gone from the Help window. Today `->width()` is called through null. Afterwards `sizeOf<QWidget>(help, "panel_side").width()` gives -1, which cannot be confused with the expected 137, so the comparison still fails beside the message that names the panel. When the panel is present, the same width is read from the same widget as now.

The type stays part of each lookup on purpose. The current tests require `image_aboutlogo` to be a `QLabel` and `button_done` to be a `QPushButton`, and searching for any `QWidget` with the right name would quietly loosen that. So `sizeOf` and `click` take the type as a template argument, and the call sites name the type they name now. A widget that has the right name but the wrong type counts as missing, and the class name in the message makes that case understandable.

In the Help fixture, `press` becomes a single call to `click<QPushButton>`, and `pageText` gets its browser through `child<QTextBrowser>`. The comment about the `ASSERT` returning only from the helper no longer applies, so it has to go, and the comment on `pageText` has to say that a missing page now fails by name as well. A missing button still fails the test and still lets the caller go on to its own checks, so that behaviour is kept.

The parameterized page cases have the same weakness in how they are labelled. Without a name generator, GoogleTest names each case by its index in the list, so a report about `memo11` shows a number that must be counted out against the table. A function that returns the `memo` field of the case solves this, because those values contain only letters and digits, which GoogleTest accepts, and they are distinct. Anyone who filters these cases by index has to use the page name instead.

Helpers that matter only when something is broken are easy to get wrong unnoticed, since a healthy window never reaches the failing branch. I therefore want tests for the reporting itself, on a small window with one label and one button. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it belongs to the library already in use, it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test.

Those tests should pin down four things. A present child is found, read and clicked, with the click counted exactly once through the button's signal. A missing child gives a null pointer and the full message with title, type and name. A missing child's text is empty and its size is invalid. Finally, a child of another type counts as missing: asking for a `QPushButton` called `label_here` fails, and the click counter stays at 0.

One cost remains. The file and line of such a failure point into `child`, not at the expectation that asked for the widget. I accept that, because the message carries the window, the type and the object name, GoogleTest prints the name of the running test, and for values the comparison that follows fails at its own line. Passing the source location through every helper would add noise to each call for little gain.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Orvel Games
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 #include "fakeprompts.h"
 #include "tabout.h"
@@ -27,20 +29,100 @@
 // kThisYear is read once at startup so the year labels can be compared with the current year.
 const QString kThisYear = QString::number(QDate::currentDate().year());
 
+// Finds a window's child by its type and object name. A missing child is a non-fatal failure that
+// names the window, the type and the object name. The caller gets null and must not use it, but
+// the test goes on to its other checks.
+template <typename Widget>
+Widget* child(const QWidget& window, const char* name) {
+  auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+  if (found == nullptr) {
+    ADD_FAILURE() << window.windowTitle().toStdString() << " has no "
+                  << Widget::staticMetaObject.className() << " named " << name;
+  }
+  return found;
+}
+
+// The text of a label; empty, after the failure, when the label is missing.
+QString textOf(const QWidget& window, const char* name) {
+  const auto* label = child<QLabel>(window, name);
+  return label != nullptr ? label->text() : QString();
+}
+
+// The size of a child; an invalid size, after the failure, when the child is missing.
+template <typename Widget>
+QSize sizeOf(const QWidget& window, const char* name) {
+  const auto* widget = child<Widget>(window, name);
+  return widget != nullptr ? widget->size() : QSize();
+}
+
+// Clicks a child with the left button; a missing child fails and nothing is clicked.
+template <typename Widget>
+void click(const QWidget& window, const char* name) {
+  auto* widget = child<Widget>(window, name);
+  if (widget != nullptr) QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Checks the lookups above on a small window of its own, since the real windows have all their
+// children and so never show what a missing one does.
+class LookupTest : public ::testing::Test {
+ protected:
+  LookupTest() {
+    window.setWindowTitle(QStringLiteral("Small Window"));
+    label->setObjectName(QStringLiteral("label_here"));
+    label->setGeometry(0, 0, 40, 20);
+    button->setObjectName(QStringLiteral("button_here"));
+    button->setGeometry(0, 40, 60, 20);
+    QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
+    window.show();
+  }
+
+  QWidget window;
+  // Both belong to window, which deletes them.
+  QLabel* label = new QLabel(QStringLiteral("here"), &window);
+  QPushButton* button = new QPushButton(&window);
+  int clicks = 0;
+};
+
+TEST_F(LookupTest, PresentChildIsReadAndClicked) {
+  EXPECT_EQ(child<QLabel>(window, "label_here"), label);
+  EXPECT_EQ(textOf(window, "label_here"), "here");
+  EXPECT_EQ(sizeOf<QLabel>(window, "label_here"), QSize(40, 20));
+  click<QPushButton>(window, "button_here");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LookupTest, MissingChildFailsByWindowTypeAndName) {
+  QLabel* found = label;
+  EXPECT_NONFATAL_FAILURE(found = child<QLabel>(window, "label_gone"),
+                          "Small Window has no QLabel named label_gone");
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(LookupTest, MissingChildReadsAsNothing) {
+  QString text = QStringLiteral("unread");
+  EXPECT_NONFATAL_FAILURE(text = textOf(window, "label_gone"), "label_gone");
+  EXPECT_TRUE(text.isEmpty());
+  QSize size(1, 1);
+  EXPECT_NONFATAL_FAILURE(size = sizeOf<QWidget>(window, "panel_gone"), "panel_gone");
+  EXPECT_FALSE(size.isValid());
+}
+
+TEST_F(LookupTest, ChildOfAnotherTypeCountsAsMissing) {
+  EXPECT_NONFATAL_FAILURE(click<QPushButton>(window, "label_here"),
+                          "Small Window has no QPushButton named label_here");
+  EXPECT_EQ(clicks, 0);
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   HelpTest() { help.show(); }
 
-  // The ASSERT returns only from this helper, so a missing button fails the test, but the caller
-  // goes on to its own checks.
-  void press(const char* button) {
-    auto* b = help.findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
-  // A missing page gives empty text, so every contains check on it then fails instead of crashing.
+  // A missing button fails the test by name, but the caller goes on to its own checks.
+  void press(const char* button) { click<QPushButton>(help, button); }
+  // A missing page fails by name and gives empty text, so every contains check on it then fails
+  // too instead of crashing.
   QString pageText(const char* memo) {
-    auto* page = help.findChild<QTextBrowser*>(QString::fromLatin1(memo));
+    const auto* page = child<QTextBrowser>(help, memo);
     return page != nullptr ? page->toPlainText() : QString();
   }
 
@@ -55,8 +137,8 @@
   EXPECT_EQ(help.size(), QSize(523, 431));
   EXPECT_EQ(help.caption(), "Overview");
   EXPECT_EQ(help.currentPageName(), "memo1");
-  EXPECT_EQ(help.findChild<QWidget*>(QStringLiteral("panel_side"))->width(), 137);
-  EXPECT_EQ(help.findChild<QLabel*>(QStringLiteral("label_year"))->text(), kThisYear);
+  EXPECT_EQ(sizeOf<QWidget>(help, "panel_side").width(), 137);
+  EXPECT_EQ(textOf(help, "label_year"), kThisYear);
 }
 
 struct PageCase {
@@ -64,6 +146,9 @@
   const char* caption;
   const char* memo;
 };
+
+// Names each case after its page, so a report tells the page and not a position in the list.
+std::string pageOf(const ::testing::TestParamInfo<PageCase>& info) { return info.param.memo; }
 
 class HelpPages : public HelpTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -83,7 +168,8 @@
                                            PageCase{"SelButton4", "Scoring", "memo4"},
                                            PageCase{"SelButton5", "Documentation", "memo5"},
                                            PageCase{"SelButton6", "License", "memo6"},
-                                           PageCase{"SelButton11", "The Lobby", "memo11"}));
+                                           PageCase{"SelButton11", "The Lobby", "memo11"}),
+                         pageOf);
 
 TEST_F(HelpTest, ScoringThenOverview) {
   press("SelButton4");
@@ -149,9 +235,9 @@
   for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains(QString::fromLatin1(kVersionText)));
   EXPECT_FALSE(texts.contains(QStringLiteral(".2")));
-  EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("label_year"))->text(), kThisYear);
-  EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("image_aboutlogo"))->size(), QSize(264, 75));
-  EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("label_url"))->text(), "www.orvel.example");
+  EXPECT_EQ(textOf(about, "label_year"), kThisYear);
+  EXPECT_EQ(sizeOf<QLabel>(about, "image_aboutlogo"), QSize(264, 75));
+  EXPECT_EQ(textOf(about, "label_url"), "www.orvel.example");
 }
 
 TEST_F(AboutTest, LinkOpensTheMakersAddressOverHttp) {
@@ -163,17 +249,17 @@
 TEST_F(AboutTest, ClickingTheAddressOrTheLogoOpensIt) {
   // Both the address label and the logo open the link, giving two opened addresses. Once
   // acceptAddresses is false, a click shows the notice "Cannot open Webpage" instead.
-  QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("label_url")), Qt::LeftButton);
-  QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("image_aboutlogo")), Qt::LeftButton);
+  click<QLabel>(about, "label_url");
+  click<QLabel>(about, "image_aboutlogo");
   EXPECT_EQ(opened.size(), 2);
   EXPECT_TRUE(messages.isEmpty());
   prompts.acceptAddresses = false;
-  QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("label_url")), Qt::LeftButton);
+  click<QLabel>(about, "label_url");
   EXPECT_EQ(messages, QStringList{QStringLiteral("Cannot open Webpage")});
 }
 
 TEST_F(AboutTest, DoneHides) {
-  QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("button_done")), Qt::LeftButton);
+  click<QPushButton>(about, "button_done");
   EXPECT_FALSE(about.isVisible());
 }
 
